The availability that a window reports for its text editor commands does not always match what the commands do. `openSmartFieldEditor` and `openCircleTextEditor` read as available as soon as the selection fits, even when there is no document view to open an editor on. The Date & Time action has the opposite fault: it validates as disabled without a core view, yet still starts the editor when performed. A command should read as available exactly when its view, window and selection requirements are met, and do nothing otherwise. Results in a complete window must stay the same.

The opening comment says that availability and action follow the same test, because both go through `onlySelected`. That is only half true. `onlySelected` settles whether the selected object has the right class, but it knows nothing about the document view, the window or the cast to `CFTCircleText`. Those conditions are checked in some places and not in others, so `value()` and `setValue()` can give different answers about the same window.

The circular text shows this best. `value()` picks `kClassIDCircleText` and reports the command as available once `onlySelected` returns an object. `setValue()` then also requires the `dynamic_cast` to succeed and `window().docView()` to be non-null before it asks for the editor. The smart field has the same gap: its branch in `setValue()` depends on `smartFieldEditor()`, which according to the opening comment returns null while the view it would belong to is absent. `value()` does not consider that at all.

The menu action is wrong in the other direction. `validateAction` wants both `docView()` and `ftView()`, and its comment even remarks that starting the editor uses only the document view. `performAction` checks `docView()` alone. A caller that performs the selector without validating it first can therefore start an editor for a new field while the menu item would be disabled. I take the stricter condition as the right one, since the core view holds the edited page and inserts new objects, so a new field has nowhere sensible to go without it.

Take a window with one smart field selected, class ID 18, and a null `docView()`. Today `value("openSmartFieldEditor")` finds the object and returns an invalid `QVariant`, which means available, although there is no view to open the editor on. With the change, `editableSmartField` returns null before it looks at the selection, and `value()` returns `notApplicableMarker()`. Now take a window with a document view but a null `ftView()`. Today `validateAction("openSmartFieldEditorForDateTime", nullptr)` returns false, while `performAction` with the same selector goes on to `startSmartFieldEditorForDateTime()`. With the change, both ask `canStartDateTime`, which is false, so nothing starts.

The simplest repair would be to add the missing checks to `value()` and `performAction`. That leaves each condition written twice, which is how the two sides came to differ. Putting everything into `onlySelected` does not fit either, because the circular text also needs the document window and a typed result, while the smart field does not. One small function per command keeps each requirement in one place. The two selection functions return the object itself, so `setValue()` uses exactly the object that `value()` tested for.

The editors are children of the document window, held in a `QPointer`, so one that already exists could outlive its document view. Checking the view in `editableSmartField` means that such an editor is not started on a missing view. For the circular text I also require `window.window()`, because that is the parent of its editor. An object with the circular text's class ID that is not a `CFTCircleText` now reads as not applicable, which matches the existing cast in `setValue()`. An unknown key still gets the marker, because neither half of the new condition accepts it, so the comment about the fallback class is no longer needed.

`setValue()` keeps returning true for the smart field key when nothing opens, since that result only says who owns the key. One limit remains: the window notices these keys again when the selection changes, so a bound item probably does not refresh at the moment a view disappears. Whenever the value is read, though, it is now correct, and a call to `setValue()` applies the same test.

A test should read both keys in a complete window with one fitting object selected and expect an invalid value, then expect the marker with an empty selection. If the fixture can drop the core view, it should also check that the Date & Time action validates as false and that performing it shows no sheet. The case without a document view is worth covering too, but whether a fixture can construct such a window still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Serves one menu action and two keys that open text editors. The keys work as commands: setValue
  * opens the editor and ignores the value passed, while value() only tells whether the selection
- * fits. Both go through onlySelected, so availability and action follow the same test. The editors
+ * fits and the view or window its editor needs is there. Availability and action of each command
+ * share one test, in the functions of the unnamed namespace below. The editors
  * are created lazily by the two accessors, which return null while the view or window they would
  * belong to is absent.
  */
@@ -37,6 +38,32 @@
     return object && object->getClassID() == classID ? object : nullptr;
 }
 
+// Whether a new date-and-time field can be started: the editor works on the document view, and the
+// new field goes to the page that the core view edits.
+bool canStartDateTime(const CCMainWindowController &window)
+{
+    return window.docView() && window.ftView();
+}
+
+// The smart field whose format can be changed now; null when the selection does not fit or there
+// is no document view to open the editor on.
+CFTComponent *editableSmartField(const CCMainWindowController &window)
+{
+    return window.docView() ? onlySelected(window, kClassIDSmartField) : nullptr;
+}
+
+// The circular text that can be edited now; null as above, and also without the document window,
+// which is the parent of this editor.
+CFTCircleText *editableCircleText(const CCMainWindowController &window)
+{
+    if (!window.docView() || !window.window()) {
+        return nullptr;
+    }
+    // The cast passes a null through, so one test covers both a wrong selection and an object of
+    // another type.
+    return dynamic_cast<CFTCircleText *>(onlySelected(window, kClassIDCircleText));
+}
+
 } // namespace
 
 TextEditorCommands::TextEditorCommands(CCMainWindowController &window) : WindowCommandSet(window)
@@ -52,14 +79,12 @@
 
 bool TextEditorCommands::validateAction(const QString &selector, QAction *)
 {
-    // Asks for the core view as well as the document view, though starting the editor uses only
-    // the latter.
-    return selector == kForDateTime && window().docView() && window().ftView();
+    return selector == kForDateTime && canStartDateTime(window());
 }
 
 void TextEditorCommands::performAction(const QString &selector, QAction *)
 {
-    if (selector == kForDateTime && window().docView()) {
+    if (selector == kForDateTime && canStartDateTime(window())) {
         if (CCSmartFieldEditor *editor = smartFieldEditor()) {
             editor->startSmartFieldEditorForDateTime();
         }
@@ -73,10 +98,9 @@
 
 QVariant TextEditorCommands::value(const QString &key) const
 {
-    // An unknown key also gets the circle text's class here; the respondsToKey test below turns it
-    // away before that matters.
-    const int classID = key == kSmartFieldEditor ? kClassIDSmartField : kClassIDCircleText;
-    if (!respondsToKey(key) || !onlySelected(window(), classID)) {
+    const bool available = (key == kSmartFieldEditor && editableSmartField(window()))
+                           || (key == kCircleTextEditor && editableCircleText(window()));
+    if (!available) {
         return notApplicableMarker();
     }
     // An invalid value, unlike the marker, means the command is available; there is no state to
@@ -87,7 +111,7 @@
 bool TextEditorCommands::setValue(const QString &key, const QVariant &)
 {
     if (key == kSmartFieldEditor) {
-        if (CFTComponent *field = onlySelected(window(), kClassIDSmartField)) {
+        if (CFTComponent *field = editableSmartField(window())) {
             if (CCSmartFieldEditor *editor = smartFieldEditor()) {
                 editor->startSmartFieldEditorForObject(field);
             }
@@ -97,10 +121,7 @@
         return true;
     }
     if (key == kCircleTextEditor) {
-        // The cast passes a null through, so one test covers both a wrong selection and an object
-        // of another type.
-        auto *text = dynamic_cast<CFTCircleText *>(onlySelected(window(), kClassIDCircleText));
-        if (text && window().docView()) {
+        if (CFTCircleText *text = editableCircleText(window())) {
             if (CCDCircleTextEditor *editor = circleTextEditor()) {
                 editor->runSheetForComponent(text, window().docView());
             }
